The round-trip test for encrypted archives reads blocks back from the first volume alone, so later volumes of a set go unexamined and the padded size of an entry split between volumes is not checked. Some combinations of solid mode, level 5, volumes and the older key derivation are missing too. No test here supplies a password when the front-end is asked, runs in test-only mode, or puts an encrypted archive behind a module and message table. Please cover these cases. A fault in a later volume or on one of these paths should fail with a clear message.

The layout part of RoundTripsAndLayout opens one reader on `first`, which is `volumes.front()`, and walks its blocks until the end block. For an archive in a single file that is the whole archive. For the cases with a volume size it is only the beginning, even though the test itself requires more than two volumes there.

The full extraction does pass through the later volumes, so badly broken ones would show up. Extraction only tells me that the data comes back, though. It does not tell me that each later volume carries the right derivation version in its main block, that its end block has the zero-padding flag, or that its entries share the same salt. Those are the properties this test states, so they should be checked in each volume.

The size check has a related gap. It requires `packedSize % 16` to be zero only when `kFileSplitAfter` is clear, and an entry that runs on into the next volume has that flag set. In a multi-volume set, the large entry that gets split is therefore exactly the one whose padding is skipped.

Take the file of 65536 + 5 bytes, stored with a volume size of 9000. Its data is 65541 bytes, and `CipherSize` rounds that up to 65552. At present the first part has `kFileSplitAfter` set and is passed over, and the remaining parts lie in volumes that are not opened. With the new walk the `packedSize` values of the parts are added up, and at the last part the sum has to be 65552.

I do not apply the modulo check to each part separately. A volume boundary is chosen by volume size, and I see no promise that a part ends on a cipher block. The padding belongs to the entry as a whole, so the sum is the right thing to test. The running total starts again at any entry without `kFileSplitBefore`, and it lives outside the walk of a single volume so that it survives the change of reader.

For stored entries I can be stricter than "a multiple of 16". The writer's header says the padding is counted in the packed size, so the total must equal `CipherSize(e.unpackedSize)`. The 17-byte file must come to 32, whereas the present check would also accept 48. Compressed entries keep the modulo check, because the test does not know their unpadded length.

I move the walk into a free function, `WalkVolume`, with a small `WalkTotals` struct for what adds up across volumes. Wrapping the existing loop in another loop would also work, but it would push an already deep body further in. The function takes the `CryptCase`, so the checks on `encryptedHeaders`, `cryptVersion` and the end flag stay tied to the case and run for each volume. The reader left in the test body then serves only to fetch the comment.

Two details of the entry check need care in later volumes. First, a part of a split entry counts as having data even if its own `packedSize` were zero, so it must still be marked encrypted. Second, an encrypted entry is counted only at its last part, which gives one count per file. That lets me raise the bar from "more than zero" to at least `files.size() - 1`, since `src/empty.txt` is the one file that may carry no data.

The writer's header also says that all headers of an archive and of its volumes share one header salt. The reader exposes `headerSalt`, so the walk collects it after each block when headers are encrypted. The set must have one member with encrypted headers and none without. ExtractionDerivesOneKeyPerSalt reaches a similar conclusion through the key cache, but a direct check points at the cause when it fails.

The case table has no solid archive with version 29 or with encrypted headers, nothing at level 5, no volumes with version 29 and no solid archive split into volumes. Each of these is one more row. According to the packer's header, levels 4 and 5 try PPMd on text-like data, so level 5 probably sends the text file through a different coder before encryption. I keep the volume sizes at 9000 for stored data and 5000 for level 3, because the existing rows already rely on those values giving more than two volumes.

The front-end paths come next. The test hooks hold a queue of scripted passwords, and an empty queue means cancel. I want the case where the answer is right: the exit code is 0, there are no error lines and the files are identical, both with plain headers and with encrypted ones. I script as many answers as there are files and require only that a password was asked for. The driver probably asks once and remembers the answer, but how often it asks is not what this test should settle.

Test-only mode is described in the settings as giving the messages and exit codes of a real extraction while creating nothing. With the right password I expect 0, no error lines and an empty folder. With "wrong" I expect 3, at least one error line, and each line starting with "CRC failed in the encrypted file ". I do not fix the number of lines, because the one-byte file can pass its CRC by chance under a wrong key.

These tests all need the same steps: clean hooks, a folder to extract into, the change of the current folder and the way back. RoundTripsAndLayout, ExtractionDerivesOneKeyPerSalt and MessageTableInFrontOfTheArchive each spell most of that out, so one fixture helper, `ExtractInto`, replaces those copies. It resets the hooks before it scripts the answers, since the other order would throw the answers away. It steps back with "..", as the tests do now, so the output folder must be a direct child of the scratch folder.

The last case reuses the options of the message-table test, which already name the module and the table. With a password and encrypted headers set, the packed file must still begin with the 30000 module bytes, and extraction with that password must give back the same files. This pins down that the reader finds an encrypted archive behind a module and a table. The checks on the plain self-extractor keep their place before it.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // Extracts (or only tests) `archive` from inside the folder `out`, a child
+  // of the current one that is made when missing. The hooks start clean, with
+  // `answers` for the passwords asked. Returns the exit code.
+  int ExtractInto(const fs::path& out, const std::string& archive, const char* password = nullptr,
+                  bool testOnly = false, const std::vector<std::string>& answers = {}) {
+    vx::test::ResetHooks();
+    vx::test::Hooks().passwords.assign(answers.begin(), answers.end());
+    fs::create_directories(out);
+    fs::current_path(out);
+    const int code = Extract(fs::path("..") / archive, {"*"}, testOnly, password);
+    fs::current_path("..");
+    return code;
+  }
   void ExpectSameFiles(const fs::path& out) {
     for (const std::string& f : files) EXPECT_EQ(ReadFile(out / f), ReadFile(f)) << f;
   }
@@ -69,6 +82,70 @@
   int version;
   uint64_t volumeSize;
 };
+
+// What the walks over the volumes of one archive add up.
+struct WalkTotals {
+  std::set<std::string> entrySalts;
+  std::set<std::string> headerSalts;
+  uint64_t packed = 0;  // packed bytes of the current entry, all parts so far
+  int encrypted = 0;    // entries with data, counted at their last part
+};
+
+// What the reader sees in one volume: every entry with data encrypted, its
+// packed size (over all its parts) whole cipher blocks, the version of the
+// derivation as unpackVersion; the main block and the end block marked for
+// encrypted headers. Volumes are walked in their order.
+void WalkVolume(const std::string& volume, const CryptCase& c, WalkTotals& totals) {
+  SCOPED_TRACE(volume);
+  ExtractSettings settings;
+  CopyString(settings.password, kLongPassword, kPasswordSize);
+  ArchiveReader reader(&settings);
+  ASSERT_TRUE(reader.OpenArchive(volume.c_str(), nullptr));
+  EXPECT_EQ(reader.encryptedHeaders, c.headers);
+  if (c.headers) {
+    EXPECT_EQ(reader.mainHeader.cryptVersion, c.version);
+  }
+  bool sawEnd = false;
+  while (reader.ReadNextBlock() != 0) {
+    if (c.headers) {
+      totals.headerSalts.insert(
+          std::string(reinterpret_cast<const char*>(reader.headerSalt), 8));
+    }
+    if (reader.currentType == kHeadEnd) {
+      sawEnd = true;
+      EXPECT_EQ((reader.endHeader.flags & kEndZeroPadAllowed) != 0, c.headers);
+      break;
+    }
+    if (reader.currentType == kHeadService) {
+      const FileEntry& s = reader.serviceEntry;
+      EXPECT_STREQ(s.name, "CMT");
+      EXPECT_EQ((s.flags & kFileEncrypted) != 0, c.headers);  // readable unless headers are hidden
+    }
+    if (reader.currentType == kHeadFile) {
+      const FileEntry& e = reader.fileEntry;
+      const bool split = (e.flags & (kFileSplitBefore | kFileSplitAfter)) != 0;
+      // An empty file stored has no data; coded in a solid stream it has.
+      const bool hasData = !e.IsDirectory() && (split || e.packedSize > 0);
+      EXPECT_EQ((e.flags & kFileEncrypted) != 0, hasData) << e.name;
+      if (hasData) {
+        EXPECT_TRUE(e.flags & kFileSalt);
+        EXPECT_EQ(e.unpackVersion, c.version);
+        totals.entrySalts.insert(std::string(reinterpret_cast<const char*>(e.salt), 8));
+        if (!(e.flags & kFileSplitBefore)) totals.packed = 0;
+        totals.packed += e.packedSize;
+        if (!(e.flags & kFileSplitAfter)) {
+          ++totals.encrypted;
+          EXPECT_EQ(totals.packed % 16, 0u) << e.name;
+          if (e.method == kMethodStored) {
+            EXPECT_EQ(totals.packed, CipherSize(e.unpackedSize)) << e.name;
+          }
+        }
+      }
+    }
+    reader.SkipToNextBlock();
+  }
+  EXPECT_TRUE(sawEnd);
+}
 
 TEST_F(CryptWriterTest, RoundTripsAndLayout) {
   const CryptCase cases[] = {
@@ -83,6 +160,13 @@
       {"volumes", 0, false, false, 36, 9000},
       {"headers volumes", 0, false, true, 36, 9000},
       {"headers volumes compressed", 3, false, true, 36, 5000},
+      {"solid v29", 3, true, false, 29, 0},
+      {"solid headers", 3, true, true, 36, 0},
+      {"best", 5, false, false, 36, 0},
+      {"best solid headers", 5, true, true, 36, 0},
+      {"volumes v29", 0, false, false, 29, 9000},
+      {"headers volumes v29", 0, false, true, 29, 9000},
+      {"solid volumes", 3, true, false, 36, 5000},
   };
   const std::string script = "Title=Encrypted\n";
   WriteFile("script.txt", script);
@@ -103,64 +187,26 @@
     }
     const std::string first = volumes.front();
 
-    vx::test::ResetHooks();
     const fs::path out = "out-" + std::to_string(&c - cases);
-    fs::create_directories(out);
-    fs::current_path(out);
-    EXPECT_EQ(Extract(fs::path("..") / first, {"*"}, false, kLongPassword), 0);
-    fs::current_path("..");
+    EXPECT_EQ(ExtractInto(out, first, kLongPassword), 0);
     ExpectSameFiles(out);
     EXPECT_TRUE(ErrorLines().empty());
 
-    // What the reader sees: every entry with data encrypted under one
-    // shared salt, its packed size whole cipher blocks, the version of the
-    // derivation as unpackVersion; the main block and the end block marked
-    // for encrypted headers.
+    // The comment, read from the first volume.
     ExtractSettings settings;
     CopyString(settings.password, kLongPassword, kPasswordSize);
     ArchiveReader reader(&settings);
     ASSERT_TRUE(reader.OpenArchive(first.c_str(), nullptr));
-    EXPECT_EQ(reader.encryptedHeaders, c.headers);
-    if (c.headers) {
-      EXPECT_EQ(reader.mainHeader.cryptVersion, c.version);
-    }
     GrowArray<uint8_t> comment;
     ASSERT_TRUE(FetchComment(reader, comment));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(comment.Data()), comment.Count()), script);
-    std::set<std::string> salts;
-    int encrypted = 0;
-    bool sawEnd = false;
-    while (reader.ReadNextBlock() != 0) {
-      if (reader.currentType == kHeadEnd) {
-        sawEnd = true;
-        EXPECT_EQ((reader.endHeader.flags & kEndZeroPadAllowed) != 0, c.headers);
-        break;
-      }
-      if (reader.currentType == kHeadService) {
-        const FileEntry& s = reader.serviceEntry;
-        EXPECT_STREQ(s.name, "CMT");
-        EXPECT_EQ((s.flags & kFileEncrypted) != 0, c.headers);  // readable unless headers are hidden
-      }
-      if (reader.currentType == kHeadFile) {
-        const FileEntry& e = reader.fileEntry;
-        // An empty file stored has no data; coded in a solid stream it has.
-        const bool hasData = !e.IsDirectory() && e.packedSize > 0;
-        EXPECT_EQ((e.flags & kFileEncrypted) != 0, hasData) << e.name;
-        if (hasData) {
-          ++encrypted;
-          EXPECT_TRUE(e.flags & kFileSalt);
-          EXPECT_EQ(e.unpackVersion, c.version);
-          if (!(e.flags & kFileSplitAfter)) {
-            EXPECT_EQ(e.packedSize % 16, 0u) << e.name;
-          }
-          salts.insert(std::string(reinterpret_cast<const char*>(e.salt), 8));
-        }
-      }
-      reader.SkipToNextBlock();
-    }
-    EXPECT_TRUE(sawEnd);
-    EXPECT_GT(encrypted, 0);
-    EXPECT_EQ(salts.size(), 1u);
+
+    // Every volume: one salt for all entries, one for all hidden headers.
+    WalkTotals totals;
+    for (const std::string& volume : volumes) WalkVolume(volume, c, totals);
+    EXPECT_GE(totals.encrypted, static_cast<int>(files.size()) - 1);  // the empty file may have none
+    EXPECT_EQ(totals.entrySalts.size(), 1u);
+    EXPECT_EQ(totals.headerSalts.size(), c.headers ? 1u : 0u);
   }
 }
 
@@ -214,10 +260,7 @@
   ASSERT_TRUE(Pack("k.tuk", options));
   ASSERT_GT(volumes.size(), 3u);
   WipeKeyCache();
-  fs::create_directories("out");
-  fs::current_path("out");
-  EXPECT_EQ(Extract(fs::path("..") / volumes.front(), {"*"}, false, "pw"), 0);
-  fs::current_path("..");
+  EXPECT_EQ(ExtractInto("out", volumes.front(), "pw"), 0);
   ExpectSameFiles("out");
   const KeyCache& cache = TheKeyCache();
   EXPECT_EQ(cache.nextSlot, 2);
@@ -278,6 +321,36 @@
   fs::current_path("..");
 }
 
+// Other ways to the same data: a password the front-end gives when asked,
+// and testing, which reports like an extraction but makes no files.
+TEST_F(CryptWriterTest, AnsweredPasswordsAndTesting) {
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "headers" : "entries");
+    const std::string name = headers ? "q-h.tuk" : "q-e.tuk";
+    PackOptions options;
+    options.encryptHeaders = headers;
+    CopyString(options.password, "right", kPasswordSize);
+    ASSERT_TRUE(Pack(name, options));
+
+    // An answer for every file: how often it asks is not the point here.
+    const std::vector<std::string> answers(files.size(), "right");
+    const fs::path out = headers ? "out-h" : "out-e";
+    EXPECT_EQ(ExtractInto(out, name, nullptr, false, answers), 0);
+    EXPECT_FALSE(vx::test::Hooks().passwordAsked.empty());
+    EXPECT_TRUE(ErrorLines().empty());
+    ExpectSameFiles(out);
+
+    EXPECT_EQ(ExtractInto("tested", name, "right", true), 0);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(fs::is_empty("tested"));
+    EXPECT_EQ(ExtractInto("tested", name, "wrong", true), 3);
+    EXPECT_FALSE(ErrorLines().empty());
+    for (const std::string& line : ErrorLines())
+      EXPECT_EQ(line.rfind("CRC failed in the encrypted file ", 0), 0u) << line;
+    EXPECT_TRUE(fs::is_empty("tested"));
+  }
+}
+
 TEST_F(CryptWriterTest, RefusedHeaderPasswordEnds255) {
   PackOptions options;
   options.encryptHeaders = true;
@@ -321,11 +394,16 @@
   FreeMessageTable();
   EXPECT_STREQ(text, "Auspacken %s");
 
-  fs::create_directories("out");
-  fs::current_path("out");
-  EXPECT_EQ(Extract("../m.sfx"), 0);
-  fs::current_path("..");
+  EXPECT_EQ(ExtractInto("out", "m.sfx"), 0);
   ExpectSameFiles("out");
+
+  // The same module and table in front of an archive with hidden headers.
+  options.encryptHeaders = true;
+  CopyString(options.password, "pw", kPasswordSize);
+  ASSERT_TRUE(Pack("c.sfx", options));
+  EXPECT_EQ(ReadFile("c.sfx").substr(0, 30000), Pattern(30000, 3));
+  EXPECT_EQ(ExtractInto("out-c", "c.sfx", "pw"), 0);
+  ExpectSameFiles("out-c");
 
   // Texts the module could not read in full, or that would end early.
   std::vector<uint8_t> block;
